ThreadsShutdown can report "Deadlock on shutdown" for a healthy named thread that was created just before exit and has not begun running, because it does not wait for such a thread. It should get the same bounded time to finish as a running one, so that the report means a real hang. Shutdown may give up sooner when the thread lock is never released.

ThreadsShutdown waits for the named threads by polling IOPERF_THREADS_RUNNING, and then polls the thread lock with try_lock. The existing comment admits the gap: a thread that was created but has not begun is already listed but not yet counted. The counter is therefore 0, the first loop ends without sleeping, and an uncontended try_lock succeeds at once. Any thread still listed at that point produces "Deadlock on shutdown", so a thread that merely has not been scheduled yet is treated as hung.

Take ThreadsShutdown(300) with one such thread and no watchdog running. Under the present lines the counter reads 0 and the lock is free, so shutdown reaches the list check after 0 ms and reports a deadlock. Under the new lines the first pass takes the lock, sees a non-empty list, releases the lock, sets threadsWaited to 10 and sleeps. If the thread runs and ends during that sleep, the second pass finds the list empty and the counter at 0, and leaves the loop with nothing to report. If the thread hangs instead, the loop makes 30 sleeps of 10 ms and then breaks with the lock held, so a real hang is still reported.

I could raise the counter at creation instead, but that changes what a performance counter means to its other readers only to suit shutdown. I could also add a separate list wait after the two existing ones, but a hung thread would then use up the limit twice. Checking the list and the counter together keeps a single time budget for the threads. I keep the counter in the condition because a thread on its way out leaves the list before it is uncounted, and shutdown should still wait for that last stretch. The list must be read under the lock, and the lock has to be released before each sleep, since a starting thread and an ending thread both need it.

The lock is still polled, because a stuck watchdog may hold it for good. Failed attempts are charged to lockWaited and the others to threadsWaited, so each wait keeps its own limit and the bound of about 9 s for 3000 ms still holds. One result differs: if the lock is never released while threads are still counted, ThreadsShutdown(300) now gives up after 30 sleeps, where the two loops in sequence take 60. Nothing could be learned about the list in that time anyway. A timeout of 0 still makes one attempt and does not sleep.

A test should create a short-lived thread, call ThreadsShutdown immediately and check that a procedure set through ThreadsSetDeadlockReport is not called. The scheduler decides whether the gap is hit, so the test probably needs many repetitions. A second case should keep a thread blocked past the limit and expect the report, and a third should hold the lock from another thread and check that shutdown returns.

@@ -274,7 +274,8 @@
 }
 
 // The limit applies to each of the three waits separately: 3000 ms allows up to 300 steps of 10 ms
-// in each, about 9 s in all.
+// in each, about 9 s in all. The waits for the named threads and for the thread lock take turns, so
+// each step is charged to the one that caused it.
 void ThreadsShutdown(uint32_t timeoutMs) {
     // Every wait is counted in steps, so that a test clock that stands still
     // cannot hold it.
@@ -297,15 +298,29 @@
         }
         s_watchdog.started = 0;
     }
-    // A thread that was created but has not begun is not counted yet, though it is already listed
-    // and so is caught by the list check below.
-    for (uint32_t waited = 0; ExePerfCounterGet(IOPERF_THREADS_RUNNING) && waited < limit; waited += 10)
+    // A thread that was created but has not begun is listed but not counted yet, and one on its way
+    // out is unlinked but still counted, so the threads are gone only when both are clear.
+    uint32_t threadsWaited = 0;
+    // A watchdog stuck in a report holds the thread lock. The lock is polled instead of entered, so
+    // that a holder that never lets go cannot hang the exit.
+    uint32_t lockWaited = 0;
+    bool locked;
+    for (;;) {
+        locked = s_threadLock.m_mutex.try_lock();
+        if (locked) {
+            bool remain = !s_threads.IsEmpty() || ExePerfCounterGet(IOPERF_THREADS_RUNNING);
+            if (!remain || threadsWaited >= limit)
+                break;  // with the lock held
+            // Released for the sleep, as starting and ending threads both need the lock.
+            CritSectLeave(&s_threadLock);
+            threadsWaited += 10;
+        } else {
+            if (lockWaited >= limit)
+                break;
+            lockWaited += 10;
+        }
         ExeSleep(10);
-    // A watchdog stuck in a report holds the thread lock.
-    bool locked = false;
-    // Polled instead of entered, so that a holder that never lets go cannot hang the exit.
-    for (uint32_t waited = 0; !(locked = s_threadLock.m_mutex.try_lock()) && waited < limit; waited += 10)
-        ExeSleep(10);
+    }
     if (!locked) {
         LogMsg(LOG_ERROR, "Deadlock on shutdown");
         return;
